The integrity tests run the one-row check only on the row that holds the damage, so nothing shows that it leaves healthy rows alone. A row check that complained about damage elsewhere would pass today. Please pin its scope: which row reports a violation, that the other rows stay silent, that counts shared between rows are found by the whole-page check alone, and that reported positions are right away from column 0 and after rows are rotated. Also cover the asserting form that cell operations run, with slow checks off and on.

The table test corrupts a consistent page, runs the whole-page check, and then, if the case names a row, runs verifyRowIntegrity on that row and expects the same error and the same line. That proves the row check can find the damage. It proves nothing about which rows the check looks at.

The hole is easy to state. Suppose verifyRowIntegrity ignored its argument and scanned the whole page. Each case that names a row would still pass, because the damage is found either way. The case with row -1 would not object either, because the `if (c.row >= 0)` block is skipped for it and no row check runs at all. The struct comment says that only the whole-page check can find such a violation, yet no line of the loop tests that.

This matters because cell operations rely on the row check for the row they changed. It is meant to be cheap and local, and each shared count only has to cover the cells of that one row. If its scope widened, an operation on a healthy row could end the process over damage elsewhere. If it narrowed, damage would go unseen until the next whole-page check.

So I want one statement of what a violation means, applied wherever a test provokes one: the whole-page check returns the error and logs exactly one line, the named row does the same, and the other rows in use pass with an empty log. I put this in expectViolation, with expectRowsPass for the silent half, because the consistent-page test needs that half alone. The loop body then shrinks to a single call after the corruption.

The alternative is a second loop written into the table test. That would cover the table, but the style count test and the new rotation and link tests would each need their own copy of the same sequence. The log has to be reset right before each call whose output is read, and copies of that ordering are easy to get wrong, so a shared function is safer.

The two zero-size cases are the exception. With cols at 0 a row check fails whatever row it is given, since the fault belongs to the page and not to a row. expectViolation therefore returns early for ZeroRowCount and ZeroColCount, after checking row 0 as the loop does today. The comment about passing row 0 to a page that claims to have no rows moves along with that code.

Take the case where a spacer head sits in an unwrapped row 3. Today the loop checks the page and row 3, and both give UnwrappedSpacerHead with the line for y=3. Under the new lines rows 0, 1 and 2 are checked as well, and each must pass while the log stays empty. A row check that scanned the whole page would return UnwrappedSpacerHead for row 0, and the test would name that row through its trace message.

The shared counts need cases of their own. Today the grapheme map size case puts both clusters in row 0, so the row check sees two cells against one entry. I add a case with one cluster in row 0 and one in row 1, and the size again forced to 1. The page holds two marked cells, so the whole-page line is still expected=2 actual=1, but each row holds one cell against a count of 1 and must pass. Both cases need the same pointer arithmetic to reach the map header, so it moves into forceOneCluster.

Links get the same treatment in a test of their own, which also walks across the boundary. One link sits on a cell of row 0 and a cell of row 2, and an extra reference makes the count 3. After one release the count is 2, exactly the number of cells, and the page passes. After another it is 1, and only the whole-page check may report it, again with expected=2 actual=1.

The style count test jumps over that boundary today: it releases twice in a row, from 4 to 2, with three cells holding the id. A comparison that wrongly demanded more references than cells would reject a count of 3, and nothing in that test would notice. I check the page and its rows between the two releases. At count 2 all three cells are in row 0, so the row's own check must report expected=3 actual=2 too.

Positions are the other weak spot. The cases for a cleared styled flag and a cleared hyperlink flag both have their cell in column 0, so their lines say x=0, and a check that always printed 0 would satisfy them. I add one case each with the cell at column 4 of row 1, which must give y=1 x=4. The hyperlink case reuses the address that is already on the page, so it adds a reference to the existing entry rather than a second entry.

The y value deserves a test as well. rotateRows moves row headers while each header keeps pointing at its own cells, so the place of a header and the place of its cells can differ. After rotating rows 0 to 3 upwards by one, the styled row 0 is at y=3 and the spacer head row is at y=2. Clearing the wrap flag of row 2 must name y=2, and clearing the styled flag of row 3 must name y=3 x=0. If either check derived y from the cells offset, it would print 3 and 0 there. The rotated page has to pass first, which also shows that the rotation itself is no violation.

For the crash, the existing coverage goes through assertIntegrity. Cell operations call assertRowIntegrity, which checks its row, or the whole page while slow checks are on. With row 3 damaged and slow checks off, asserting row 0 must return silently and asserting row 3 must die. With slow checks on, asserting row 0 must die as well. I expect the same warn and err lines as for assertIntegrity; the row form probably ends in the same logPageIntegrityCrash, since that is the declared way to end on a violation. The switch is global, so the test sets it explicitly and restores the value it found. Like its neighbour, it is skipped where the checks are compiled out.

Two smaller places round this off. The consistent-page test runs the row checks with row flags that have no cells behind them and with a style count above its cells, and again after the page shrinks to two rows. The test for dirty rows out of use first confirms that the rows in use pass their own checks, since leftovers past size.rows belong to the whole-page check. I do not assert what the row check does on a paused page: the pause is documented for verifyIntegrity, and whether it extends to verifyRowIntegrity would have to be settled first.

@@ -1,6 +1,7 @@
 // Page integrity: every violation provoked on a hand-corrupted page, with the
-// warn line it writes; what the check tolerates; the pause counter; and the
-// crash that a violation found by assertIntegrity ends in.
+// warn line it writes; which rows' own checks find it and which stay silent;
+// what the checks tolerate; the pause counter; and the crash that a violation
+// found by assertIntegrity or assertRowIntegrity ends in.
 #include "core/log.h"
 #include "screen/page.h"
 #include "support/page_builder.h"
@@ -81,6 +82,46 @@
   int row; // the row whose own check finds it too; -1: only the whole-page check can
 };
 
+// The check of each row in use, except row `except`, passes and logs nothing.
+void expectRowsPass(PageBuilder& b, int except = -1) {
+  resetLog();
+  for (std::uint16_t y = 0; y < b.page.size.rows; ++y) {
+    if (y == except) continue;
+    SCOPED_TRACE(::testing::Message() << "check of row " << y);
+    EXPECT_TRUE(b.page.verifyRowIntegrity(b.row(y)));
+  }
+  EXPECT_EQ(readLog(), "");
+}
+
+// The whole-page check returns `error` and logs `line`, and so does the check of row `row` (-1:
+// of no row). The other rows in use pass their own checks.
+void expectViolation(PageBuilder& b, Error error, const std::string& line, int row) {
+  resetLog();
+  const auto result = b.verify();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(errorName(result.error()), errorName(error));
+  EXPECT_EQ(readLog(), line);
+  if (row >= 0) {
+    resetLog();
+    // For the zero sizes row 0 is passed, although the page may then claim to have no rows.
+    const auto local = b.page.verifyRowIntegrity(b.row(static_cast<std::uint16_t>(row)));
+    ASSERT_FALSE(local);
+    EXPECT_EQ(errorName(local.error()), errorName(error));
+    EXPECT_EQ(readLog(), line);
+  }
+  // A zero size is a fault of the page, not of one row: there is no healthy row to ask.
+  if (error == Error::ZeroRowCount || error == Error::ZeroColCount) return;
+  expectRowsPass(b, row);
+}
+
+// Makes the grapheme map count one entry, however many it holds.
+void forceOneCluster(PageBuilder& b) {
+  // The map header (size field last) sits right before its metadata.
+  auto* header = reinterpret_cast<MapHeader*>(b.page.base() + b.page.grapheme_map.metadata.offset -
+                                              sizeof(MapHeader));
+  header->size = 1;
+}
+
 TEST_F(PageIntegrity, EachViolationIsReportedWithItsLine) {
   const Corruption cases[] = {
       {"zero rows (and cols)",
@@ -115,15 +156,27 @@
          // row, the row check sees the mismatch too.
          b.text(4, 0, 'o');
          b.grapheme(4, 0, {0x308});
-         // The map header (size field last) sits right before its metadata.
-         auto* header = reinterpret_cast<MapHeader*>(b.page.base() + b.page.grapheme_map.metadata.offset -
-                                                     sizeof(MapHeader));
-         header->size = 1;
+         forceOneCluster(b);
        },
        Error::InvalidGraphemeCount,
        "[warn] page: page integrity violation grapheme count mismatch expected=2 actual=1\n", 0},
+      {"grapheme map size short of cells in two rows",
+       [](PageBuilder& b) {
+         // One cluster in row 0 and one in row 1: the counted entry covers either row alone.
+         b.text(0, 1, 'o');
+         b.grapheme(0, 1, {0x308});
+         forceOneCluster(b);
+       },
+       Error::InvalidGraphemeCount,
+       "[warn] page: page integrity violation grapheme count mismatch expected=2 actual=1\n", -1},
       {"styled row flag clear", [](PageBuilder& b) { b.row(0)->setStyled(false); }, Error::UnmarkedStyleRow,
        "[warn] page: page integrity violation y=0 x=0 row not marked as styled\n", 0},
+      {"styled row flag clear, cell past column 0",
+       [](PageBuilder& b) {
+         b.style(4, 1, red());
+         b.row(1)->setStyled(false);
+       },
+       Error::UnmarkedStyleRow, "[warn] page: page integrity violation y=1 x=4 row not marked as styled\n", 1},
       {"style referenced by more cells than its count",
        [](PageBuilder& b) {
          b.style(1, 1, red());
@@ -141,6 +194,13 @@
       {"hyperlink row flag clear", [](PageBuilder& b) { b.row(2)->setHyperlink(false); },
        Error::UnmarkedHyperlinkRow,
        "[warn] page: page integrity violation y=2 x=0 row not marked as hyperlink\n", 2},
+      {"hyperlink row flag clear, cell past column 0",
+       [](PageBuilder& b) {
+         b.link(4, 1, "https://a.test");
+         b.row(1)->setHyperlink(false);
+       },
+       Error::UnmarkedHyperlinkRow,
+       "[warn] page: page integrity violation y=1 x=4 row not marked as hyperlink\n", 1},
       {"map entry for an unlinked cell", [](PageBuilder& b) { b.cell(0, 2)->setHyperlink(false); },
        Error::UnmarkedHyperlinkCell,
        "[warn] page: page integrity violation y=2 x=0 cell not marked as hyperlink\n", 2},
@@ -173,20 +233,7 @@
     // Shows that the page passes beforehand, so the error found below comes from the corruption.
     ASSERT_TRUE(b.verify());
     c.corrupt(b);
-    resetLog();
-    const auto result = b.verify();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(errorName(result.error()), errorName(c.error));
-    EXPECT_EQ(readLog(), c.line);
-    if (c.row >= 0) {
-      resetLog();
-      // The row check has to give the same error and the same text as the whole-page check. For
-      // the zero sizes row 0 is passed, although the page then claims to have no rows.
-      const auto local = b.page.verifyRowIntegrity(b.row(static_cast<std::uint16_t>(c.row)));
-      ASSERT_FALSE(local);
-      EXPECT_EQ(errorName(local.error()), errorName(c.error));
-      EXPECT_EQ(readLog(), c.line);
-    }
+    expectViolation(b, c.error, c.line, c.row);
 
     // While paused the same page passes, and nothing is logged.
     resetLog();
@@ -211,12 +258,14 @@
   // Takes a reference with no cell behind it: the count becomes 2 for one styled cell.
   ASSERT_TRUE(b.page.styles.use(b.page.base(), b.cell(0, 0)->styleId()));
   EXPECT_TRUE(b.verify());
+  expectRowsPass(b);
   // Rows taken out of use through resetRows are blank.
   b.page.resetRows(2, 4);
   // The rows are blanked before the size shrinks, because the check also looks at rows between the
   // size and the capacity and ends the process on leftovers. Rows 2 and 3 held a link and a spacer
   // head.
   b.page.size.rows = 2;
+  expectRowsPass(b);
   EXPECT_TRUE(b.verify());
 }
 
@@ -228,15 +277,54 @@
   b.style(2, 0, red());
   ASSERT_TRUE(b.page.styles.use(b.page.base(), id));
   EXPECT_TRUE(b.verify());
-  // Two releases take the count from 4 to 2 while three cells still carry the id.
+  // The first release takes the count to 3, exactly the cells that carry the id: still enough.
   b.page.styles.release(b.page.base(), id);
+  EXPECT_TRUE(b.verify());
+  expectRowsPass(b);
+  // The second takes it to 2. All three cells are in row 0, so that row's own check finds it too.
   b.page.styles.release(b.page.base(), id);
-  resetLog();
-  const auto result = b.verify();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Error::MismatchedStyleRef);
-  EXPECT_EQ(readLog(),
-            "[warn] page: page integrity violation style ref count mismatch id=1 expected=3 actual=2\n");
+  expectViolation(b, Error::MismatchedStyleRef,
+                  "[warn] page: page integrity violation style ref count mismatch id=1 expected=3 actual=2\n",
+                  0);
+}
+
+TEST_F(PageIntegrity, LinkRefsAtLeastTheCellsHoldingThem) {
+  // One link on a cell of row 0 and on a cell of row 2, with a reference to spare: count 3.
+  PageBuilder b(kCap);
+  const std::uint16_t id = b.link(0, 0, "https://a.test");
+  ASSERT_EQ(b.link(3, 2, "https://a.test"), id);
+  ASSERT_TRUE(b.page.hyperlink_set.use(b.page.base(), id));
+  EXPECT_TRUE(b.verify());
+  // Count 2, exactly the cells.
+  b.page.hyperlink_set.release(b.page.base(), id);
+  EXPECT_TRUE(b.verify());
+  expectRowsPass(b);
+  // Count 1 covers either row alone, so it takes the whole page to see the mismatch.
+  b.page.hyperlink_set.release(b.page.base(), id);
+  expectViolation(
+      b, Error::MismatchedHyperlinkRef,
+      "[warn] page: page integrity violation hyperlink ref count mismatch id=1 expected=2 actual=1\n", -1);
+}
+
+// A rotation moves the row headers and leaves the cells where they are: a line names a row by the
+// place of its header.
+TEST_F(PageIntegrity, RotatedRowsAreNamedByTheirPlace) {
+  PageBuilder b(kCap);
+  fillConsistent(b);
+  // Row 0 goes to the end and the others move up: the spacer head is now in row 2, the styled
+  // cell in row 3.
+  b.page.rotateRows(0, 4, false);
+  EXPECT_TRUE(b.verify());
+  expectRowsPass(b);
+
+  b.row(2)->setWrap(false);
+  expectViolation(b, Error::UnwrappedSpacerHead,
+                  "[warn] page: page integrity violation y=2 spacer head not wrapped\n", 2);
+  b.row(2)->setWrap(true);
+
+  b.row(3)->setStyled(false);
+  expectViolation(b, Error::UnmarkedStyleRow,
+                  "[warn] page: page integrity violation y=3 x=0 row not marked as styled\n", 3);
 }
 
 TEST_F(PageIntegrity, ScratchExhaustionIsOutOfMemory) {
@@ -281,6 +369,32 @@
   resetLog();
   EXPECT_DEATH(logPageIntegrityCrash(Error::MissingHyperlinkData), "page integrity violation");
   EXPECT_EQ(readLog(), "[err] page: page integrity violation, crashing. err=error.MissingHyperlinkData\n");
+}
+
+// The form cell operations run on the row they changed.
+TEST_F(PageIntegrityDeathTest, AssertRowIntegrityChecksItsRowOrThePageWhenSlow) {
+  if constexpr (!kChecksEnabled) GTEST_SKIP() << "integrity checks are compiled out";
+  const std::string crash =
+      "[warn] page: page integrity violation y=3 spacer head not wrapped\n"
+      "[err] page: page integrity violation, crashing. err=error.UnwrappedSpacerHead\n";
+  const bool slow_before = slowPageChecks();
+  PageBuilder b(kCap);
+  fillConsistent(b);
+  b.row(3)->setWrap(false);
+
+  setSlowPageChecks(false);
+  resetLog();
+  b.page.assertRowIntegrity(b.row(0)); // the damage is in another row: returns
+  EXPECT_EQ(readLog(), "");
+  EXPECT_DEATH(b.page.assertRowIntegrity(b.row(3)), "page integrity violation");
+  EXPECT_EQ(readLog(), crash);
+
+  // Slow checks look at the whole page, whichever row is named.
+  setSlowPageChecks(true);
+  resetLog();
+  EXPECT_DEATH(b.page.assertRowIntegrity(b.row(0)), "page integrity violation");
+  EXPECT_EQ(readLog(), crash);
+  setSlowPageChecks(slow_before);
 }
 
 // Growth takes rows out of use into use as they are: they must be blank.
@@ -303,6 +417,8 @@
     // builder can write to it.
     b.page.size.rows = 3;
     c.dirty(b);
+    // The leftovers concern the whole-page check only: the rows in use pass their own.
+    expectRowsPass(b);
     EXPECT_DEATH((void)b.verify(), c.message);
   }
 }
